The title logo on the start screen never comes to rest. Once its bounces have died down, it still gets a small downward speed at its rest height every frame, so it keeps sinking slightly and being put back. On slow frames that sinking is larger. With its default bounce, the logo should come to a full stop at its rest height when an impact is too slow to lift it again, and stay there with no vertical speed until something moves it. Faster impacts should bounce exactly as they do today, and the wobble should carry on.

The logo's vertical motion comes down to two rules. If `position.y` is below `logo.restY`, the logo is put back on that height and its speed becomes `fabs(velocity.y) * logo.bounce`, pointing upward. After that, whether or not it bounced, `deltaTime * logo.gravity` is subtracted from `velocity.y`. Nothing in these rules recognises that the bouncing is over, so gravity keeps acting on a logo that already stands on its rest height.

The start values are a gravity of 5 and a bounce of 0.5, so a frame of 0.1 seconds subtracts 0.5 from the speed. An impact at 4 leaves the logo at 2 - 0.5 = 1.5 upward, which is a real bounce. An impact at 0.4 gives 0.2 - 0.5 = -0.3, so the logo is already moving down in the frame that was meant to throw it up. The physics system moves the body with that speed, the logo ends up below `restY` again, and the next result is 0.15 - 0.5 = -0.35. The speed closes in on about -0.33 and never reaches zero. At a steady frame length the leftover speed is proportional to the frame length, and the distance travelled in one frame to its square, which is why slow frames show the sinking more.

The natural point to stop is an impact slower than the speed gravity adds in one frame. As long as `bounce` is at most 1, the rebound from such an impact is also smaller than that gravity step, so today's rules would turn the logo downward at once. Setting the speed to zero there takes away no upward motion that a player could have seen. It also needs no tuned threshold: a fixed minimum speed would be too small for long frames and needlessly large for short ones, while the gravity step scales with the frame by itself.

Zeroing the speed at the impact is not enough. On the following frame the logo stands exactly on `restY`, which is not below it, so gravity would give it a speed of -0.5 and the cycle would start again. The code therefore also has to recognise a resting logo and leave gravity out for it. I test for `position.y == logo.restY` together with `velocity.y == 0.0f`. Exact comparison is safe here because the settling branch assigns precisely those two values.

A settled flag in `TavoraLogo` would be the obvious alternative, but position and velocity already carry the information, and a flag could disagree with them. If something else pushes the logo or lifts it off its place, the resting test fails and the fall resumes without anyone having to clear a flag. One consequence is that a logo with a `dropHeight` of 0 and no starting speed rests from its first frame, where today it picks up a downward speed. That is the right outcome for a logo with nowhere to fall from.

I put the vertical motion into a helper, `stepLogo`, with `isResting` beside it. The resting case and the settling case both have to skip gravity, and inside the visitor an early return would also skip the rotation. With a helper they can return early, and the visitor still sets `m_rotation` from `totalTime` every frame. The wobble therefore continues on a settled logo.

With the new rules and the same 0.1 second frame, the impact at 4 still leaves at 1.5, because 4 is not below 0.5. The impact at 0.4 puts the logo on `restY` with speed 0, and every later frame finds it resting and changes neither value. An impact at exactly 0.5 still follows the bounce rule and gives 0.25 - 0.5 = -0.25; the next impact, at 0.25, then settles it.

Two limits are worth stating. While the game is paused the gravity step is 0, and no speed is below 0, so pausing cannot cut a bounce short. With a `bounce` of 0 and a steady frame length, each impact would arrive at exactly the gravity step, and the strict comparison would not settle it. The start value is 0.5 and scene data does not override it, so I keep the strict form and leave impacts at that boundary as they are.

A test should pin down the fast impact, with its rebound of half the speed less one gravity step, and the slow impact, which ends at `restY` with speed 0. It should then run several more frames and check that height and speed hold while the rotation still follows `totalTime`. A last check can give the resting logo an upward speed and confirm that gravity acts on it again.

@@ -1,7 +1,7 @@
 /*
  * Moves the start screen's logo and buttons each frame by the game clock's step: the logo falls
- * under its gravity and bounces at its rest height, and each button closes on its target x
- * exponentially.
+ * under its gravity, bounces at its rest height and stops there once an impact is too slow to
+ * lift it again, and each button closes on its target x exponentially.
  */
 #include "app/TitleMenuAnimation.h"
 
@@ -18,6 +18,33 @@
 
 constexpr float logoWobble = 0.03f;
 
+// A logo that stands still exactly on its rest height, as stepLogo leaves it when it settles.
+// Anything that moves it or gives it a vertical speed makes it fall and bounce again.
+bool isResting(const TavoraLogo& logo, const glm::vec2& position, const glm::vec2& velocity) {
+    return position.y == logo.restY && velocity.y == 0.0f;
+}
+
+// One frame of the logo's vertical motion; the physics system moves it by the speed left here.
+void stepLogo(const TavoraLogo& logo, float deltaTime, glm::vec2& position, glm::vec2& velocity) {
+    if (isResting(logo, position, velocity)) return;
+    // The downward speed gravity adds in this frame.
+    const float gravityStep = deltaTime * logo.gravity;
+    if (logo.restY > position.y) {
+        const float impactSpeed = std::fabs(velocity.y);
+        position.y = logo.restY;
+        // Gravity would use up so slow a rebound within this very frame: the logo would only
+        // sink and be put back for ever, so it settles instead.
+        if (impactSpeed < gravityStep) {
+            velocity.y = 0.0f;
+            return;
+        }
+        // Sent upward at bounce times its speed: falling at 4 with bounce 0.5, it leaves at 2,
+        // less this frame's gravity.
+        velocity.y = impactSpeed * logo.bounce;
+    }
+    velocity.y -= gravityStep;
+}
+
 void animateLogo(Core::EntityManager& entities, float deltaTime) {
     Core::ComponentContainer<Transform>& transforms = *entities.getTable<Transform>();
     Core::ComponentContainer<PhysicComponent>& bodies = *entities.getTable<PhysicComponent>();
@@ -33,13 +60,8 @@
             logo.started = true;
             position.y += logo.dropHeight;
         }
-        // Below its rest height the logo is put back on it and sent upward at bounce times its
-        // speed: falling at 4 with bounce 0.5, it leaves at 2.
-        if (logo.restY > position.y) {
-            velocity.y = std::fabs(velocity.y) * logo.bounce;
-            position.y = logo.restY;
-        }
-        velocity.y -= deltaTime * logo.gravity;
+        stepLogo(logo, deltaTime, position, velocity);
+        // The wobble goes on while the logo rests.
         (*transform)->m_rotation = static_cast<float>(std::sin(totalTime)) * logoWobble;
         return true;
     });
